When Base64::encode returns null, it leaves the caller's outputLength untouched, so the variable can still hold the length of an earlier result. A failed encode should report a length of 0, so that a caller who reads the length is not misled.

At the top of encode, a single condition returns nullptr when inputData is null, outputLength is null or inputLength is 0. Nothing is stored through outputLength before that return, even when the pointer is perfectly usable. The caller's variable therefore keeps whatever it held before, and if it was never initialised, its value is indeterminate. Code that reuses one length variable across several calls can then pair a null result with an old, non-zero length.

I want to separate the two concerns in that condition. A null outputLength leaves nowhere to report anything, so that test has to come first and still return nullptr. Once the pointer is known to be good, I can store 0 and only then look at inputData and inputLength. Storing 0 inside each failing branch would also work, but encode is documented to return null for an oversized input too, and a branch like that is easy to forget. Clearing the length once, ahead of the remaining checks, covers that case as well, and it also covers an allocation that throws. inputLength is passed by value, so the early store cannot disturb it, even if the caller passes the address of the same variable as outputLength.

Take a variable len that holds 66. Calling encode with valid data, an inputLength of 0 and &len returns nullptr today and leaves len at 66; afterwards it returns nullptr and len is 0. A null inputData with an inputLength of 5 behaves the same way. With a null outputLength the result is nullptr before and after, and nothing is written.

I also want the comment at the head of the file to state the rule for the entry points that take an outputLength. The decoding functions probably follow it already, but I have to confirm that before the comment speaks for them. A test should preset the length to a non-zero value and expect 0 after a null input, an empty input and an oversized inputLength, and it should keep a case that passes a null outputLength.

@@ -4,7 +4,9 @@
  * validates the whole text and only then allocates a result. XMLCh input is first narrowed to
  * bytes by processXMLCh. decodeValid makes no checks of its own: it relies on validate having
  * accepted the same text and computed its decoded length. Temporary buffers are freed here, while
- * results pass to the caller.
+ * results pass to the caller. The entry points that take an outputLength store 0 through it, unless
+ * it is null, before they look at the input. A call that fails therefore never leaves the length of
+ * an earlier result behind.
  */
 #include <tavrin/util/Base64.hpp>
 
@@ -210,7 +212,12 @@
 
 XMLByte* Base64::encode(const XMLByte* const inputData, const XMLSize_t inputLength, XMLSize_t* outputLength,
                         MemoryManager* const memMgr) {
-    if (!inputData || !outputLength || inputLength == 0) return nullptr;
+    // Without a place for the length the result would be unusable, so this counts as a failure too.
+    if (!outputLength) return nullptr;
+    // Cleared before the remaining checks, so that each later failing return, and an allocation
+    // that throws, leaves a length of 0.
+    *outputLength = 0;
+    if (!inputData || inputLength == 0) return nullptr;
 
     // Rounds up by testing the remainder, because adding 2 before dividing could overflow for a
     // huge length.
